make-pictures draws its two pictures at one fixed size only: 192 by 320 pixels for the playfield and 256 by 128 for the back panel. On a large or dense display these have to be stretched, which makes the outlines look coarse.

Let the user give an optional whole-number SCALE from 1 to 8 after OUTDIR. It multiplies the width and height of both pictures and draws the shapes and colour fades with correspondingly finer detail. Without it, the files must stay exactly as they are today. An unusable SCALE gets an explanation and the usage exit status, and the help text describes the argument.

The two sizes are compile-time constants: `playfieldWidth` and `playfieldHeight` are 192 and 320, `backWidth` and `backHeight` are 256 and 128. `drawWoman` and `drawHead` build their `Canvas` straight from them, and `main` accepts exactly one argument, so nothing at run time can ask for a sharper picture. The comment beside the constants puts the playfield at 16 pixels per panel unit, which is coarse once a panel fills a good part of a modern screen.

The coarseness shows mostly in the outlines. `Canvas::paint` decides each pixel by testing its centre, so a pixel is either fully covered or not covered at all, and every slanted edge is a staircase. Stretching the finished picture enlarges the steps. The shapes themselves are exact geometry, however, so the same description can be sampled on a finer grid and give smaller steps.

Raising the constants does not achieve that. The shapes are written with literal coordinates that assume the present sizes, and `horizon` in `drawWoman` is a literal 258. Doubling `playfieldWidth` and `playfieldHeight` alone would leave the figure at its old size in the top left part of a larger picture. Multiplying every literal by a factor would work, but it touches all the drawing calls and makes them harder to read.

I therefore put the scale into `Canvas`. Its constructor takes the size in drawing coordinates plus a scale, and stores the pixel size as the product. Because every shape in the end goes through `paint`, that is the one place where drawing coordinates and pixels have to meet: the bounding box is multiplied by the scale before rounding, and each pixel centre is divided by the scale before it reaches `inside`. The shape helpers and their coordinates can then stay as they are.

Enlarging the finished pixel buffer would be simpler still, but repeating pixels only reproduces the same staircase in a bigger file. Smoothing the edges by averaging several samples per pixel is a reasonable idea too, but it would change the pictures that people get by default, and it would not give a larger panel any more pixels. A scale that defaults to 1 avoids the first problem and solves the second.

The default has to be exact, not merely similar. With a scale of 1, the bounding box is multiplied by 1 and the centre `x + 0.5` is divided by 1, and neither operation changes a double. The buffer has the same number of bytes as before, and `width()` and `height()` return the same numbers, which `writeBmp` probably passes on to the image writer. So a call with OUTDIR alone should write the same bytes as today.

The two colour fades need separate treatment, because their loops count in whole drawing steps. The sky loop paints one band from `y` to `y + 1` for each of the 258 rows above the horizon. If I left it alone, a scale of 4 would paint every band four pixel rows thick, with all three channels stepping together. I make it run over pixel rows instead, `horizon * scale` of them, and do the same for the columns of the back panel. With 8-bit channels the gain is modest, but each channel then steps at its own pixel row.

The first sky rows show the effect. `skyTop` has red 70 and `skyLow` has red 245. Today row 1 uses t = 1/257, which gives about 70.68 and rounds to 71, and the new loop gives the same at scale 1. At scale 2 there are 516 sky rows. Row 1 uses t = 1/515, about 70.34, and stays at 70, while row 2 uses 2/515 and reaches 71. The last row, 515, has t equal to 1, so the fade still ends exactly on `skyLow`.

The horizon is a good check of the coordinate mapping. At scale 2 the centre of pixel row 515 maps to 257.75, which is above 258, and the centre of row 516 maps to 258.25, which is below it. The sky therefore fills rows 0 to 515 and the grass starts at row 516, twice its present row, with no gap between them.

A scale of 3 deserves a thought, because a third has no exact binary form. The band for a pixel row runs from `row / 3.0` to `(row + 1) / 3.0`, and the pixel centre lies halfway between the two, a sixth of a drawing step from either edge. Rounding errors are far too small to push it out. If the multiplied box in `paint` lands a hair outside a whole number, it at most takes in one extra row, which the `inside` test then rejects.

I limit the scale to 8. The playfield picture is then 1536 by 2560 pixels, or 11,796,480 bytes of RGB data, and the back panel is 2048 by 1024. That is ample for a panel picture, and the byte counts and pixel indexes stay comfortably within `int`. Fractional scales are left out on purpose: a whole number keeps both pictures' proportions exact and keeps every whole drawing coordinate on a pixel boundary.

On the command line, SCALE is an optional second argument. Today `make-pictures out 4` has an `argc` of 3, so it prints the usage line and returns `exitUsage`, which is 2. With the new code it draws 768 by 1280 and 1024 by 512 pixels. `make-pictures out 9` still returns 2, but first says that SCALE must be a whole number from 1 to 8, and then prints the usage line. The same goes for `0`, `-2`, `2.5`, `big` and an empty argument, because `parseScale` accepts digits only and returns 0 for anything unusable. It stops as soon as the value passes `maxScale`, so a long string of digits cannot overflow. The check comes before any drawing, so a bad value writes no file.

The usage line now appears in three places, so I keep it in one constant. It still begins with `usage: make-pictures OUTDIR`, followed by `[SCALE]`. The help text keeps its sentence about the two files and adds the sizes at scale 1 and the allowed range, both taken from the constants so that they cannot drift apart. The file names do not change with the scale, so a second run into the same directory replaces the earlier pictures. Whether the game accepts larger pictures still has to be checked; it probably maps them onto the panels whatever their size.

A test should first pin the default: the output for OUTDIR alone must equal the present files byte for byte, and an explicit SCALE of 1 must give the same. At scale 2 it should read 384 by 640 and 512 by 256 from the BMP headers, and look at a far-left pixel just above and just below row 516 to confirm sky and grass shade. On the argument side, 8 should be accepted, while 0, 9 and `2x` should return 2 and leave the directory empty.

@@ -19,11 +19,17 @@
 constexpr int channels = 3;  // 8-bit red, green, blue
 
 // The playfield panel is 12 units wide and 20 deep, the back panel 12 wide and
-// 6 high: 16 pixels per unit on the playfield, a bit more on the back.
+// 6 high: at scale 1 that is 16 pixels per unit on the playfield, a bit more on
+// the back. The shapes are laid out in these sizes whatever the scale.
 constexpr int playfieldWidth = 192;
 constexpr int playfieldHeight = 320;
 constexpr int backWidth = 256;
 constexpr int backHeight = 128;
+
+// The largest factor by which both pictures can be enlarged.
+constexpr int maxScale = 8;
+
+constexpr const char* usageLine = "usage: make-pictures OUTDIR [SCALE]\n";
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -44,14 +50,25 @@
 
 /// An RGB picture, rows top to bottom, with shapes painted over each other in
 /// call order. A pixel is covered when its centre lies inside the shape.
+///
+/// Shapes are given in drawing coordinates, which are the pixels of the picture at
+/// scale 1. A larger scale samples the same shapes with `scale` pixels to each
+/// drawing step, across and down, so their outlines get finer.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height * channels) {}
-
+    /// Takes the size in drawing coordinates.
+    Canvas(int width, int height, int scale)
+        : scale_(scale),
+          width_(width * scale),
+          height_(height * scale),
+          pixels_(width_ * height_ * channels) {}
+
+    // The size in pixels.
     int width() const { return width_; }
     int height() const { return height_; }
     const std::uint8_t* data() const { return pixels_.data(); }
 
+    /// Sets one pixel, counted in pixels.
     void set(int x, int y, Colour c) {
         std::uint8_t* p = &pixels_[(y * width_ + x) * channels];
         p[0] = c.r;
@@ -59,21 +76,23 @@
         p[2] = c.b;
     }
 
-    /// Paints every pixel in the bounding box whose centre passes `inside`.
+    /// Paints every pixel in the bounding box whose centre passes `inside`. Both the
+    /// box and the points handed to `inside` are in drawing coordinates.
     template <typename Inside>
     void paint(double left, double top, double right, double bottom, Colour c, Inside inside) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(left * scale_)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top * scale_)));
+        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right * scale_)));
+        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom * scale_)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (inside(x + 0.5, y + 0.5)) set(x, y, c);
+                if (inside((x + 0.5) / scale_, (y + 0.5) / scale_)) set(x, y, c);
             }
         }
     }
 
 private:
+    int scale_;
     int width_;
     int height_;
     std::vector<std::uint8_t> pixels_;
@@ -143,8 +162,8 @@
 // The playfield: a woman in a red dress standing on grass, her right arm (on the
 // picture's right) raised towards the top, the sun in the top left corner and the
 // painter's mark, a diamond over a stroke, in the bottom right corner.
-Canvas drawWoman() {
-    Canvas canvas(playfieldWidth, playfieldHeight);
+Canvas drawWoman(int scale) {
+    Canvas canvas(playfieldWidth, playfieldHeight, scale);
     constexpr Colour skyTop{70, 200, 235};
     constexpr Colour skyLow{245, 150, 200};
     constexpr Colour grass{100, 205, 90};
@@ -165,8 +184,11 @@
 
     // Sky fading from turquoise at the top to pink at the horizon, grass below it.
     constexpr int horizon = 258;
-    for (int y = 0; y < horizon; ++y) {
-        fillRect(canvas, 0, y, playfieldWidth, y + 1, mix(skyTop, skyLow, y / double(horizon - 1)));
+    // The fade goes by pixel rows, so that it gets finer with the scale as well.
+    const int skyRows = horizon * scale;
+    for (int row = 0; row < skyRows; ++row) {
+        fillRect(canvas, 0, row / double(scale), playfieldWidth, (row + 1) / double(scale),
+                 mix(skyTop, skyLow, row / double(skyRows - 1)));
     }
     fillRect(canvas, 0, horizon, playfieldWidth, playfieldHeight, grass);
     fillRect(canvas, 0, horizon, playfieldWidth, horizon + 4, grassShade);
@@ -236,8 +258,8 @@
 // The back panel: a woman's head in profile looking to the right, her hair flowing
 // out to the left, against a turquoise disc on a magenta-to-orange backdrop with
 // three sparkles in the top left corner.
-Canvas drawHead() {
-    Canvas canvas(backWidth, backHeight);
+Canvas drawHead(int scale) {
+    Canvas canvas(backWidth, backHeight, scale);
     constexpr Colour backLeft{220, 60, 150};
     constexpr Colour backRight{255, 165, 60};
     constexpr Colour disc{80, 215, 215};
@@ -250,8 +272,11 @@
     constexpr Colour lips{215, 35, 70};
     constexpr Colour gold{255, 220, 50};
 
-    for (int x = 0; x < backWidth; ++x) {
-        fillRect(canvas, x, 0, x + 1, backHeight, mix(backLeft, backRight, x / double(backWidth - 1)));
+    // The backdrop fades from left to right, one step per pixel column.
+    const int columns = backWidth * scale;
+    for (int column = 0; column < columns; ++column) {
+        fillRect(canvas, column / double(scale), 0, (column + 1) / double(scale), backHeight,
+                 mix(backLeft, backRight, column / double(columns - 1)));
     }
     fillCircle(canvas, {150, 60}, 54, disc);
     fillStar(canvas, {22, 20}, 4, 9, 2.5, 0, sparkle);
@@ -290,20 +315,42 @@
     return stbi_write_bmp(path.c_str(), canvas.width(), canvas.height(), channels, canvas.data()) != 0;
 }
 
+// Reads a whole number from 1 to maxScale, digits only; returns 0 for anything else.
+int parseScale(const std::string& text) {
+    int scale = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        scale = scale * 10 + (ch - '0');
+        if (scale > maxScale) return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: make-pictures OUTDIR\n"
-                     "  writes OUTDIR/woman.bmp (playfield) and OUTDIR/head.bmp (back panel)\n";
+        std::cout << usageLine
+                  << "  writes OUTDIR/woman.bmp (playfield) and OUTDIR/head.bmp (back panel)\n"
+                  << "  at scale 1 they measure " << playfieldWidth << "x" << playfieldHeight << " and "
+                  << backWidth << "x" << backHeight << " pixels\n"
+                  << "  SCALE multiplies width and height: 1 (the default) to " << maxScale << "\n";
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: make-pictures OUTDIR\n";
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+        std::cerr << usageLine;
         return exitUsage;
     }
     const std::string directory = argv[1];
-    const std::pair<std::string, Canvas> pictures[] = {{"woman.bmp", drawWoman()}, {"head.bmp", drawHead()}};
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "make-pictures: SCALE must be a whole number from 1 to " << maxScale << ", not '"
+                  << argv[2] << "'\n"
+                  << usageLine;
+        return exitUsage;
+    }
+    const std::pair<std::string, Canvas> pictures[] = {{"woman.bmp", drawWoman(scale)},
+                                                       {"head.bmp", drawHead(scale)}};
     for (const auto& [name, canvas] : pictures) {
         const std::string path = directory + "/" + name;
         if (!writeBmp(path, canvas)) {
